The Bmp2Png tests can pass when the converter misbehaves, and can misreport why it failed. The pixel comparison uses the BMP as it is after the conversion, so a converter that damages the station's own picture goes unnoticed. The failure test looks for just two PNG names, once all cases have run, and unlike the conversion test it does not set up the Qt application itself. A converter that cannot be started is reported as one that ran out of time. Please make the tests catch these faults and name the right cause and case.

The conversion test has a circular comparison. It saves `picture4.bmp`, runs the converter, and only then loads both the PNG and the BMP to compare them pixel by pixel. That shows that the two files agree with each other after the run, but not that the PNG matches what the station saved. The station's BMP is the input and should survive untouched, and no present check says so.

Suppose the converter writes its input back with the red point at (100, 200) turned black, and produces the PNG from that same damaged image. Under the present lines both `png.pixel(100, 200)` and `bmp.pixel(100, 200)` are 0xff000000, so the assertion holds. The directory listing still has the two expected names, and the test passes. If the BMP is loaded before the converter starts, `bmp.pixel(100, 200)` is 0xffff0000 and the same assertion fails at 100,200.

So I load `bmp` right after `SavePicture`, together with the file's raw bytes from `ReadFile`, and compare the bytes again after the run. The early load alone is not enough, because a converter could write a correct PNG and still truncate or rewrite the BMP. For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A 557 by 557 picture at 24 bits is over 900,000 bytes, and a failure that prints two such strings helps nobody.

Loading early also means that a BMP which cannot be read is noticed before the converter is involved, so I assert that `bmp` is not null there. I also assert that the point set by `PSet(100, 200, Rgb(255, 0, 0))` is red in the loaded BMP. Otherwise a blank saved picture would be compared with a blank PNG, and the loop would prove very little. The default scale of a `Picture` is in pixels, so the coordinates of the point are also its pixel position.

The second problem is in `Convert`. It returns -1 whenever `waitForFinished` returns false, and the comment says that -1 means the converter has not finished within 30 seconds. `waitForFinished` also returns false when the process never started, and it does so without waiting out the limit. If `Bmp2Png` has not been built, the present result is -1, which sends the reader looking for a hang that never happened. `QProcess` already knows the difference, so I ask `p.error()` for `FailedToStart` and return -3 in that case. A real timeout still gives -1.

I considered calling `waitForStarted` first, but that adds a second wait and a second place to return from, whereas the error code is already there once the single wait has failed. I keep plain negative numbers because the function already uses them, and -3 cannot collide with the exit codes 0, 1 and 2 that the tests expect. The comment above `Convert` has to list the new value, since it promises that the special cases cannot be mistaken for exit codes.

The third problem is in the failure test. After the loop it checks that `broken.png` and `missing.png` do not exist. With no arguments there is no input name to derive an output name from, so a faulty converter could write something like `.png`, and neither check would see it. Because the checks run after the last case, `SCOPED_TRACE` is also gone by then, and a failure does not say which case left the file. I move the check into the loop and look at the names in the folder, rejecting any that ends in `.png`. That covers both of the old names, so nothing is loosened.

I compare the end of the whole name and do not use `path::extension()`, because a file called just `.png` has an empty extension by the rules of `std::filesystem`. I do not demand an exact listing here, since the stated contract for a failure is that no PNG is left. The loop also checks that `broken.bmp` still holds the bytes written to it, for the same reason as in the conversion test: an input the converter cannot read is still not its file to change. These bytes are few, so `EXPECT_EQ` is fine there.

Both tests now need the folder's names, so the listing and sorting code becomes a small helper, `FileNames`, placed before `Convert`. The conversion test keeps its exact comparison with the BMP and the PNG and its message about temporary files. The reason for sorting moves with the code into the helper's comment.

Finally, the failure test starts a `QProcess` without calling `QtApp()`, while the conversion test calls it first. When both run in order, the second test gets the application object left by the first, but with a filter or in shuffled order it may not. `QtApp()` sets up the offscreen platform and a private runtime folder, and the converter probably inherits those settings through the environment. Calling it at the start of the failure test gives the same conditions in any order. It returns the existing object if there is one, so the extra call does no harm.

@@ -1,6 +1,7 @@
 // The picture converter that publishing starts: a BMP the station saved
-// becomes a PNG beside it with the same pixels; what it cannot read or
-// write leaves no PNG and says so in its exit code.
+// becomes a PNG beside it with the same pixels, and the BMP itself stays as
+// it was; what it cannot read or write leaves no PNG and says so in its exit
+// code.
 #include <QImage>
 #include <QProcess>
 #include <QString>
@@ -26,15 +27,24 @@
 // Built beside the recorder stand-in.
 const fs::path kConverter = fs::path(RECORDER_BIN).parent_path() / "Bmp2Png";
 
+// The names in a folder, sorted, so that comparing them does not depend on the listing order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs the converter with workDir as its working folder, so a bare file name in args is found
 // there. It returns -1 if the converter has not finished within 30 seconds, -2 if it did not exit
-// normally, and otherwise its exit code, so neither case can be mistaken for the 0, 1 or 2 the
-// tests expect.
+// normally, -3 if it could not be started at all, and otherwise its exit code, so none of these
+// cases can be mistaken for the 0, 1 or 2 the tests expect.
 int Convert(const fs::path& workDir, const QStringList& args) {
   QProcess p;
   p.setWorkingDirectory(QString::fromStdString(workDir.string()));
   p.start(QString::fromStdString(kConverter.string()), args);
-  if (!p.waitForFinished(30000)) return -1;
+  // The wait also fails, without waiting the time out, when the process never started.
+  if (!p.waitForFinished(30000)) return p.error() == QProcess::FailedToStart ? -3 : -1;
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
@@ -47,29 +57,38 @@
   picture.Line(10, 20, 300, 20, Rgb(255, 255, 0));
   picture.PSet(100, 200, Rgb(255, 0, 0));
   picture.SavePicture(dir / "picture4.bmp");
+  // Read before the converter runs: a BMP that the converter had changed could otherwise agree with
+  // a PNG made from the same changed pixels.
+  const std::string saved = testing::ReadFile(dir / "picture4.bmp");
+  const QImage bmp(QString::fromStdString((dir / "picture4.bmp").string()));
+  ASSERT_FALSE(bmp.isNull());
+  // The drawing is in the file, so the comparison below is not one of two blank pictures.
+  ASSERT_EQ(bmp.pixel(100, 200), qRgb(255, 0, 0));
 
   ASSERT_EQ(Convert(dir.path(), {"picture4.bmp"}), 0);
   // Naming the "PNG" format makes the load fail, and the check below trip, if the file is missing
   // or holds anything but a PNG.
   const QImage png(QString::fromStdString((dir / "picture4.png").string()), "PNG");
   ASSERT_FALSE(png.isNull());
-  const QImage bmp(QString::fromStdString((dir / "picture4.bmp").string()));
   ASSERT_EQ(png.size(), bmp.size());
   for (int y = 0; y < bmp.height(); ++y)
     for (int x = 0; x < bmp.width(); ++x) ASSERT_EQ(png.pixel(x, y), bmp.pixel(x, y)) << x << "," << y;
-  // A temporary left by the converter would show up as a third name; sorting makes the comparison
-  // independent of the listing order.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"picture4.bmp", "picture4.png"})) << "no temporary file is left";
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(testing::ReadFile(dir / "picture4.bmp") == saved) << "the station's BMP stays as it was";
+  // A temporary left by the converter would show up as a third name.
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"picture4.bmp", "picture4.png"}))
+      << "no temporary file is left";
 }
 
 TEST(Bmp2Png, FailuresLeaveNoPictureAndSayWhich) {
+  // Called here too, so that this test runs the converter under the same conditions on its own as
+  // after the test above.
+  testing::QtApp();
   testing::TempDir dir;
   // Starts with "BM", the two bytes a BMP file begins with, but holds no image after them; it must
   // give the same code 2 as a missing file.
-  testing::WriteFile(dir / "broken.bmp", "BM not a picture");
+  const std::string broken = "BM not a picture";
+  testing::WriteFile(dir / "broken.bmp", broken);
   const struct {
     const char* name;
     QStringList args;
@@ -82,10 +101,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Convert(dir.path(), c.args), c.code);
+    // Checked after each case, so that the trace names the one at fault. Any PNG counts, whatever
+    // its name: without arguments there is no input name that it would have to follow.
+    for (const auto& name : FileNames(dir.path())) EXPECT_FALSE(name.ends_with(".png")) << name;
+    EXPECT_EQ(testing::ReadFile(dir / "broken.bmp"), broken);
   }
-  // Checked after every case has run, so none of them left a PNG behind.
-  EXPECT_FALSE(fs::exists(dir / "broken.png"));
-  EXPECT_FALSE(fs::exists(dir / "missing.png"));
 }
 
 }  // namespace
